The open-mode test switches a process-wide library flag on and puts it back only near its end. If its wait for the SppConnect frame fails, the flag stays on for whatever runs next. The flag should be 0 however the test ends, so one failure cannot distort others.

The test stores 1 in kbt::OpenModeFlag in its first statement and relies on a plain store(0) near the end to undo it. Between the two stands ASSERT_TRUE(svc->waitFrame(26)), and a failed ASSERT_TRUE returns from the test body at once. The comment at the top says that the flag has to be put back before the test ends, but a store placed after an assertion cannot guarantee that.

Take a run where frame 26 does not arrive in time. At present the test returns with the flag still 1. The library answers the requests that the open mode short-cuts with BT_OK and sends nothing, so a later kbt_SppStart(nullptr, 0) in the same process gives BT_OK instead of BT_ERR_PARAM. One slow machine could then produce failures that have nothing to do with their own tests. With the reset tied to scope, the same early return stores 0 and that later call gives BT_ERR_PARAM again. When the frame does arrive, the checks see the same flag values as they do now. The fixture might also clear the flag in its teardown, which still has to be checked, but the test's own comment takes that duty on itself.

I prefer a small class whose constructor stores the mode and whose destructor stores 0, in the manner of HdlLockGuard in the library. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but the zero counts that follow mean something only once the frame is in, so stopping there is right. Copying is deleted, because a copy would clear the flag a second time at a moment nobody chose.

The explicit store(0) has to stay. The last check expects kbt_SppStart(nullptr, 0) to give BT_ERR_PARAM while the test is still running, which is before the destructor acts. Storing 0 twice is harmless, but the line would look redundant beside the guard, so it needs a comment with the reason. No new case is needed, since the existing expectations already pin the behaviour in both modes.

@@ -322,10 +322,18 @@
     kbt_DelHdl(&shared);
 }
 
+// Sets the library's open mode for its scope. The flag belongs to the library and not to a
+// handle, so every way out of a test, a failed ASSERT_TRUE included, has to put it back to 0.
+class OpenModeGuard {
+public:
+    explicit OpenModeGuard(int32_t mode) { kbt::OpenModeFlag.store(mode); }
+    ~OpenModeGuard() { kbt::OpenModeFlag.store(0); }
+    OpenModeGuard(const OpenModeGuard &) = delete;
+    OpenModeGuard &operator=(const OpenModeGuard &) = delete;
+};
+
 TEST_F(Requests, OpenModeShortCutsOnlyScanModeAndSppStart) {
-    // The flag belongs to the library and not to a handle, so it has to be put back to 0 before
-    // the test ends.
-    kbt::OpenModeFlag.store(1);
+    const OpenModeGuard open_mode(1);
     logs->clear();
     // The mode is looked at before the handle: even a null one gives BT_OK, with no record and no
     // frame.
@@ -343,6 +351,8 @@
     // requests would have arrived too and the zero counts below mean something.
     ASSERT_TRUE(svc->waitFrame(26));
     EXPECT_EQ(svc->count(15) + svc->count(16) + svc->count(17), 0u);
+    // Cleared here and not only by the guard: the last check needs the open mode off while the
+    // test still runs.
     kbt::OpenModeFlag.store(0);
     EXPECT_EQ(kbt_SppStart(nullptr, 0), BT_ERR_PARAM);
 }
